The warnings about members a save did not write need two improvements. The one about replaced members writes their names raw, so a line break or other control character in a name goes straight into the text, and one member can read as two. Show those names the way the windows show a name, with controls made visible and each member on one line. Also, both warnings build a text for every member concerned, even those that are only counted at the end. Build texts just for the members listed, so that a long save costs little to report. Headings, order and counts stay as they are.

Both warnings go through the template WarningNaming, which walks the plan's first End members and asks the callback Names for an optional line. That one callback answers two questions: whether the warning concerns this member, and what its line says. Because the answers come back together, the line has to exist before the template knows whether it has room for it.

The cost shows in the loop. Names runs first, and only then does the condition compare ++named with MaxNamesShown. Take a plan with a thousand refused members and End past all of them. RefusedMemberText is called a thousand times, the first MaxNamesShown strings are kept, and every later one is built and dropped just to raise the count. An archive index read under the wrong encoding, or a damaged one, could plausibly produce that many odd names, so the waste falls on the saves that already went badly.

The other problem is in SaveReplacedWarning, whose line is ToUtf8 of the member's name. That is a plain conversion, so a control character in the name goes into the warning unchanged. Suppose two members are both named "a", line feed, "b.txt", and that the name is accepted as a path. The earlier one is marked Replaced, and its line comes out as "a" on one row and "b.txt" on the next. NameListText receives one line and a total of one, yet the reader sees what looks like two files, neither of which exists. The page shows this text to its user, so it should follow the rule for windows.

NameQuoting.h already declares that rule as VisibleName: controls up to U+001F become their pictures, U+007F becomes U+2421, a C1 control becomes U+FFFD, and every other character stays as it is. With it the example gives a single row, "a␊b.txt". QuotedName would also keep the name on one line, but its $'…' form is meant for command lines, where a name is read back, and it would look strange in a window. An ordinary name such as d\x.txt passes through VisibleName untouched, backslash included, so usual warnings read exactly as before.

For the cost, I split the callback in two: a test that decides whether a member counts, and a function that makes its line. The loop applies the test, raises named, and calls LineOf only while named is at most MaxNamesShown. In the thousand-member example, RefusedMemberText then runs MaxNamesShown times, while NameListText still receives the same lines and a total of one thousand. I could keep the single callback and pass it a flag saying whether the text is wanted, but then each callback would have to honour the flag, and the returned optional would mean two different things.

The two tests are already members of TMemberSave: Refused() is a function and Replaced is a bool. If the template calls its test through std::invoke, &TMemberSave::Refused and &TMemberSave::Replaced can both be passed directly, and neither warning needs a lambda that only repeats a member's name. This needs <functional>. In return <optional> has no further use here, since the template was what needed std::nullopt and the optional line. Strings.h gives way to NameQuoting.h, because ToUtf8 was called only for the replaced names.

The bounds must not move. End can exceed the number of members, as it does by default, so it is still clamped with std::min before anything is visited. I take that prefix as a span and iterate over it, which removes the index without changing which members are reached or in what order. An End of zero or an empty plan gives an empty span, named stays zero, and the result is still the empty string. I also keep counting to the end of the prefix instead of stopping once the list is full, because the total given to NameListText has to include the unlisted members.

I leave the refused line's wording to RefusedMemberText. It receives the same index, name and problem as today, and how it shows a control character is its own business; it probably already follows the window rule, but that still has to be checked there. The planning code has no part in this, since the flags it sets already say everything the warnings need.

A test should pin the replaced warning for two members whose shared name holds a line feed: the heading, a blank line, then one row with U+240A in it. A second should plan more refused members than MaxNamesShown and compare the whole text, so that both the listed names and the remaining count are held. The existing expectations for plain names, for a shortened End and for plans with nothing to report should pass as they stand.

@@ -1,10 +1,10 @@
 #include "MemberSave.h"
 
-#include "Strings.h"
+#include "NameQuoting.h"
 #include "asdat.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,19 +41,23 @@
 
 namespace {
 
-// Heading and a line for each of the plan's first End members that Names
-// (the first MaxNamesShown of them), and how many more there are; "" when
-// it names none.
-template <typename NameOf>
-std::string WarningNaming(const TMemberSavePlan& Plan, size_t End, std::string_view Heading, NameOf Names)
+// Heading and a line for each of the plan's first End members that Concerns
+// holds for (the first MaxNamesShown of them), and how many more there are;
+// "" when it holds for none. Concerns is a member of TMemberSave or a
+// function of one. LineOf makes a listed member's line; it is not called
+// for those that are only counted, which may be most of a long plan.
+template <typename Test, typename TextOf>
+std::string WarningNaming(const TMemberSavePlan& Plan, size_t End, std::string_view Heading, Test Concerns,
+                          TextOf LineOf)
 {
     std::vector<std::string> lines;
     size_t named = 0;
-    const size_t end = std::min(End, Plan.Members.size());
-    for (size_t i = 0; i < end; ++i) {
-        std::optional<std::string> line = Names(Plan.Members[i]);
-        if (line && ++named <= MaxNamesShown)
-            lines.push_back(*std::move(line));
+    const auto reached = std::span(Plan.Members).first(std::min(End, Plan.Members.size()));
+    for (const TMemberSave& save : reached) {
+        if (!std::invoke(Concerns, save))
+            continue;
+        if (++named <= MaxNamesShown)
+            lines.push_back(LineOf(save));
     }
     return named > 0 ? NameListText(Heading, lines, named) : std::string();
 }
@@ -62,20 +66,18 @@
 
 std::string SaveRefusedWarning(const TAsDat& Dat, const TMemberSavePlan& Plan, size_t End)
 {
-    return WarningNaming(Plan, End, SaveRefusedHeading, [&](const TMemberSave& save) -> std::optional<std::string> {
-        if (!save.Refused())
-            return std::nullopt;
+    const auto line = [&](const TMemberSave& save) {
         return RefusedMemberText(save.Member, Dat.NameView(save.Member), save.Problem);
-    });
+    };
+    return WarningNaming(Plan, End, SaveRefusedHeading, &TMemberSave::Refused, line);
 }
 
 std::string SaveReplacedWarning(const TAsDat& Dat, const TMemberSavePlan& Plan, size_t End)
 {
-    return WarningNaming(Plan, End, SaveReplacedHeading, [&](const TMemberSave& save) -> std::optional<std::string> {
-        if (!save.Replaced)
-            return std::nullopt;
-        return ToUtf8(Dat.NameView(save.Member));
-    });
+    // As the windows show a name: a line break in it comes out as its
+    // picture, so that one member stays one line of the list.
+    const auto line = [&](const TMemberSave& save) { return VisibleName(Dat.NameView(save.Member)); };
+    return WarningNaming(Plan, End, SaveReplacedHeading, &TMemberSave::Replaced, line);
 }
 
 } // namespace kelvandor
